Saving a results form as JPEG puts it on its window colour first, but saving a ready-made picture through `SavePictureAsJpeg` does not, so its transparent areas come out black. On a high-density screen there is a second fault. The file holds the extra pixels without saying so, and therefore opens or prints larger than the form looked.

Both ways of saving should give a JPEG that looks like the picture on the screen. Transparent parts should take the window colour of the widget it belongs to, or the application's when there is none. The recorded resolution should match the on-screen size. Pixel dimensions, file naming and failure messages should stay as they are.

A JPEG cannot hold two things that a `QImage` can: an alpha channel and a device pixel ratio. Both have to be turned into something the format does hold before `WriteJpeg` hands the picture to `QImageWriter`. At present only the form route does part of this, in `FormPicture`, and `SavePictureAsJpeg` passes the caller's picture straight to the writer.

The alpha half of the problem is already spelled out in the comment on `FormPicture`: bare transparency would turn black. That function avoids it by filling an RGB32 image with the form's window colour and drawing the grabbed pixmap on top. `SavePictureAsJpeg` takes any `QImage`, including one with an alpha channel, and gets no such treatment. A fully transparent premultiplied pixel has the value (0, 0, 0, 0), and once the alpha is dropped it is stored as black.

The density half affects the form route too. `FormPicture` copies the pixmap's device pixel ratio onto its image, but that ratio is a Qt notion and is not written to the file. What a JPEG records is a density, which Qt takes from `dotsPerMeterX` and `dotsPerMeterY`. The new image gets default values for those, and nothing multiplies them by the ratio, so the file claims an ordinary density for a picture with twice the pixels each way.

Take a form of 400 by 300 logical pixels on a screen with ratio 2 and a default density of 3780 dots per metre, which is about 96 dpi. The grab is 800 by 600 pixels. Today the file says 96 dpi, so a program that honours the density shows it about 8.3 inches wide. With the ratio folded in, the density becomes 7560 dots per metre, about 192 dpi, and the width is about 4.2 inches, the same as 400 logical pixels at 96 dpi. The pixel count is 800 by 600 in both cases.

I considered scaling the picture down to its logical size instead. That would also correct the apparent size, but it throws away the detail that makes a grab from a dense screen worth having, and it changes the dimensions of the saved file. Adjusting the density keeps the pixels and only corrects what the file says about them. After that I set the ratio to 1, because the density now carries that information. It also means the painter that follows works in plain pixel coordinates, so filling `layered.rect()` covers the whole image whatever the ratio was.

For transparency I could reuse the `FormPicture` approach of painting onto a fresh RGB32 image. A fresh image, however, starts without the source's density and other metadata, and each would have to be copied by hand. I prefer to convert the picture to `Format_ARGB32_Premultiplied`, paint the background behind it with `CompositionMode_DestinationOver`, and convert the result to RGB32, since `convertToFormat` carries the metadata along. Pictures without an alpha channel skip this step and keep their own format, so an opaque greyscale picture is not turned into a colour one.

The background should be what the user sees behind the picture, so it is the window colour of the widget the picture belongs to: the form itself in one route, `parent` in the other. `parent` is also what the message boxes use, and a message box works without one, so a missing parent falls back to the application palette. I take the colour through `rgb()`, which drops any alpha of its own; a translucent background would leave the bottom layer see-through and bring back the original problem. With a window colour of (240, 240, 240), the transparent pixel above is now stored as that grey before compression. A half-transparent premultiplied red of (128, 0, 0) with alpha 128 becomes roughly (248, 120, 120).

For forms the colours stay as they were: opaque pixels keep their value and empty ones get the same window colour. Partly transparent pixels may differ by one step, because the blending rounds in a different order. The grab still happens before the dialog opens, so the dialog stays out of the picture. A null picture has no alpha channel and passes through unpainted, so its write still fails and is reported through `ShowSaveFailure`. One limit remains from Qt: its raster painter probably does not reach past about 32767 pixels on a side, which only matters for enormous pictures with alpha.

In `SavePictureAsJpeg` I prepare the picture after the free name is found, so nothing is converted when there is no path to write to. The preparation also stays outside the write callback, which then only encodes. The caller's `QImage` is not altered, because the density is set on a copy that detaches from it.

Tests should save a transparent picture with a coloured parent and check that the reloaded pixels are close to that parent's window colour, allowing for JPEG loss. The same picture with no parent should give the application's window colour. A picture with ratio 2 should reload with its pixel size unchanged and about twice the density of the same picture at ratio 1. An opaque picture at ratio 1 should reload with the size and density it has today.

@@ -1,10 +1,13 @@
 #include "ui/results/jpeg_save.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
@@ -19,6 +22,8 @@
 
 constexpr int kJpegQuality = 100;
 
+// Encodes a picture that JpegPicture has made ready: the format itself keeps
+// neither transparency nor a device pixel ratio.
 bool WriteJpeg(QIODevice& file, const QImage& picture) {
     QImageWriter writer(&file, "jpg");
     writer.setQuality(kJpegQuality);
@@ -46,25 +51,46 @@
     return QString::fromStdString(*path);
 }
 
-// The form as it draws itself, on its window colour where it leaves pixels
-// transparent: a JPEG has no alpha, and bare transparency would turn black.
-QImage FormPicture(QWidget* form) {
-    const QPixmap grabbed = form->grab();
-    QImage picture(grabbed.size(), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
-    picture.fill(form->palette().color(QPalette::Window));
+// The window colour of the widget a picture belongs to, or the application's
+// without a widget. Always opaque, since nothing lies behind it.
+QColor BackgroundColor(const QWidget* widget) {
+    const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
+    return QColor(palette.color(QPalette::Window).rgb());
+}
+
+// The same pixels with the device pixel ratio turned into density, which a
+// JPEG does record: the file then has the size the picture has on the screen.
+QImage WithRatioAsDensity(QImage picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The picture with the background behind its transparent pixels: a JPEG has no
+// alpha, and bare transparency would turn black.
+QImage OnBackground(const QImage& picture, const QColor& background) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage layered = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, grabbed);
+        QPainter painter(&layered);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(layered.rect(), background);
     }
-    return picture;
+    return layered.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as a JPEG can hold it, looking as it does on the widget.
+QImage JpegPicture(const QImage& picture, const QWidget* widget) {
+    return OnBackground(WithRatioAsDensity(picture), BackgroundColor(widget));
 }
 
 }  // namespace
 
 void SaveFormAsJpeg(Dialogs& dialogs, QWidget* form, const QString& personName) {
     // Taken before the dialog opens, so the dialog is not in the picture.
-    const QImage picture = FormPicture(form);
+    const QImage picture = JpegPicture(form->grab().toImage(), form);
     SaveFlow flow;
     flow.request.filter =
         QCoreApplication::translate("Orbalis", "JPEG Image") + QStringLiteral(" (*.jpg)|*.jpg");
@@ -82,9 +108,10 @@
                        const QString& chosenPath) {
     const std::optional<QString> path = FreeJpegPath(dialogs, parent, chosenPath);
     if (!path) return;
+    const QImage prepared = JpegPicture(picture, parent);
     QString reason;
     if (!WriteFileAtomically(
-            *path, [&picture](QIODevice& file) { return WriteJpeg(file, picture); }, &reason))
+            *path, [&prepared](QIODevice& file) { return WriteJpeg(file, prepared); }, &reason))
         ShowSaveFailure(dialogs, parent, *path, reason);
 }
 
